The exact-height row cases walk a table with a single row, so nothing checks that the measuring of one row leaves the next row alone. The suite should cover tables of two rows: two exact rows measured separately, and a row without a height rule after an overflowing exact one. Otherwise text or state carried between rows could produce false remarks unnoticed.

`HeightMeasures` builds its table from one `row(...)` call and then compares `lowTableRows` and `exactTableRows` with the expected counts. The comment after those checks says that per-row state is reset when the row ends, so that no exact flag or row text is left over. No second row is walked, however, so the effect of that reset on the counters is never observed. `TWordDocument` keeps `exactRow` and `rowText` as members of the document, so a leak from one row to the next is a realistic mistake.

I let a `RowCase` optionally carry the properties of a second row, which holds the same cell as the first. The field is a pointer that defaults to `nullptr`, so the present cases still walk one row and their initialisers stay as they are. An empty string has its own meaning: a second row without any row properties. A plain row count would be simpler, but it could only repeat the exact rule and could not show that the exact flag is dropped. A separate test would have to repeat the font size and table width that this one already sets up.

The limit for a 283-twip exact row is 139 characters of 12 pt, paragraph end included, and the present cases place it between 137 and 138 characters of text. With 100 characters in each of two exact rows, neither row overflows by itself, but 200 characters collected together would. The expected counts are therefore two low rows and no overflowing ones. With 138 characters in each row, both overflow, so both counters should read 2, which shows that the second row is really measured.

The third case puts 500 characters in an exact row and again in a row without a rule. Only the exact row may count, giving 1 and 1; an exact flag that survived the first row would probably raise the overflow count to 2. Today each of these inputs can only be written as its first row, so the 100-character case would give 1 and 0 and say nothing about the row after it. The comment on the expected counts also has to speak of the whole table instead of the one row.

@@ -106,10 +106,13 @@
 struct RowCase {
     const char* label;
     const char* trPr;
-    int textLength; // characters of the cell's one paragraph
-    // Expected counts of lowTableRows and exactTableRows for the one row.
+    int textLength; // characters of the one paragraph in each row's cell
+    // Expected counts of lowTableRows and exactTableRows for the whole table.
     int low;
     int exact;
+    // Properties of a second row with the same cell, "" for a row without any; nullptr leaves the
+    // table at one row.
+    const char* nextTrPr = nullptr;
 };
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
@@ -119,9 +122,12 @@
     WalkedDoc w;
     w.doc.mainTextStarted = true;
     w.doc.attrStack.frame(0).font.size = 24; // 12 pt
+    const QByteArray onlyCell = cell(QByteArray(c.textLength, 'x'));
+    QByteArray rows = row(c.trPr, onlyCell);
+    if (c.nextTrPr)
+        rows += row(c.nextTrPr, onlyCell);
     // 9638 twips: a table 170 mm wide.
-    w.walk(
-        table(R"(<w:tblW w:w="9638" w:type="dxa"/>)", {}, row(c.trPr, cell(QByteArray(c.textLength, 'x')))));
+    w.walk(table(R"(<w:tblW w:w="9638" w:type="dxa"/>)", {}, rows));
     EXPECT_EQ(w.counter(lowTableRows), c.low);
     EXPECT_EQ(w.counter(exactTableRows), c.exact);
     // Per-row state is reset when the row ends, so no exact flag or row text is left over for a
@@ -142,7 +148,14 @@
         // 283 twips (4.99 mm) × 170 mm: twice the area holds 139 characters of 12 pt, the
         // paragraph end of the cell included.
         RowCase{"exact_row_fits_139", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 137, 1, 0},
-        RowCase{"exact_row_overflows_140", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 138, 1, 1}),
+        RowCase{"exact_row_overflows_140", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 138, 1, 1},
+        // Two rows of 100 characters would overflow only if their texts were taken together.
+        RowCase{"exact_rows_measured_apart", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 100, 2, 0,
+                R"(<w:trHeight w:val="283" w:hRule="exact"/>)"},
+        RowCase{"exact_rows_both_overflow", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 138, 2, 2,
+                R"(<w:trHeight w:val="283" w:hRule="exact"/>)"},
+        // The exact rule ends with its row: the second row grows with its text.
+        RowCase{"no_rule_after_exact", R"(<w:trHeight w:val="283" w:hRule="exact"/>)", 500, 1, 1, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without mainTextStarted the overflow of an exact row is not measured, though 500 characters
